The conversion tests only ever walk a document in one go, through `convert_nodes`. Page generation can also run the same walk in steps, with `convert_run_begin`, `convert_run_until` and `convert_run_end`, and these tests never do that. A step that lost, repeated or misplaced a block, or upset the numbering of ids, would go unnoticed here. Please hold the stepped walk to the results already expected for exact bodies, table-of-content ids, block outlines, deep quotes and link targets. Also check that a step stops before its node, that the builder's counters agree, and that a long document survives thousands of stops.

The fixture's `convert` makes a fresh `PageBuilder`, hands the whole tree to `convert_nodes` and returns the builder. The other tests I touch also finish their conversion in one call. `convert.h` declares a second way to run the walk: `convert_run_begin` opens a run, `convert_run_until` converts up to a given node, and `convert_run_end` converts the rest and frees the run. The header calls it the same walk run in steps, so its output has to equal that of `convert_nodes`, and none of the tests here check that.

The gap matters because a stepped walk has state that must survive a stop. The parent stack, the quote that a later quote may join, the numbers for ids and the record of which link targets already have an id all have to carry over from one step to the next. A mistake in any of these would leave `convert_nodes` correct and damage only pages that are built while their document is still being parsed.

The useful oracle already exists. The tests have exact HTML, outlines and id lists for many small documents, and the stepped walk must produce those same values. I therefore do not write a second table of expected strings. I run the existing sources through the stepped walk and compare with the results the tests already state. A later change to an expected body then applies to both ways of walking.

The fixture gets `convert_in_steps`, which begins a run at the root, calls `convert_run_until` before chosen children of the root, and ends the run. Children of the root are safe stops: the header asks for a node ahead of the walk whose preceding nodes are all complete, and after a finished parse every later sibling qualifies. The loop starts from the second child, because stopping before the first would convert no block at all. An empty root needs no special case, since the nil node links to itself and the loop ends at once.

Where the stops fall can hide or expose a fault, so the helper takes a stride. A stride of 1 stops before every child after the first, while 2 and 3 let neighbouring blocks go through in one step. Take the heading test, which expects `<h2 id="hea_0" >Top</h2><h3 id="x_7" >Sub</h3><h2>Other</h2>`. If its three headings are the root's three children, stride 1 stops before `Sub` and before `Other`, stride 2 stops only before `Other`, and stride 3 never stops. All three must give that same string, including the ids taken from the anchors.

`body_in_steps` is the stepped counterpart of `body`. It sets the builder's table-of-content fields and uses the page path `/site/html/notes/doc.html`, which is the default of `convert_body`. The path matters because the "view raw" link is made from it, so another path would make a correct walk look wrong. `shape_in_steps` does the same for outlines, with the page path that `convert` uses.

Each stepped conversion parses its source again instead of reusing a tree that has already been converted. `convert_nodes` takes the document as const but the start node as a plain pointer, so I prefer not to depend on whether a conversion leaves marks in the tree. The extra parses are cheap for sources of this size. They also mean that a failure points at the stepped walk and not at something left behind by an earlier conversion.

Equal HTML is not quite enough. The same builder can go on to serve a page's footnotes, so its state after the body matters too. `StepsLeaveTheCountersOfOneWalk` therefore compares `element_counter`, `list_counter`, `item_counter` and `link_counter`, along with `header_done` and `view_raw_done`, after a whole walk and after a stepped one. Without it, a step that took one number too many after the last visible id would pass every comparison of text.

Comparing final results also cannot show that a step stops where it should. An implementation that ignored the stop and converted everything in the first step would still give the right page. `AStepStopsBeforeItsNode` closes that hole with `. item` followed by `> q`, where the quote is the list's next sibling. After a step up to the quote, the outline must begin with `ul#liu_0` and must not contain `blockquote`. After the run ends, it must be `ul#liu_0{li#ite_0{'item'}} blockquote{div{div} div#quo_0{h2{'q'}}}`.

I leave the text of the list item out of the intermediate check on purpose. Consecutive words become one text node, so an implementation could reasonably hold the last words back until it knows what follows. The header promises that what precedes the stop is converted, but it does not say when a merged text node has to appear in the container. Checking the complete outline after `convert_run_end` pins down the text without depending on that detail.

`ManyStepsConvertEachBlockOnce` repeats `a` and `b` on lines of their own 2500 times and expects the matching pairs of `h2` elements. With the 5000 headings as children of the root, stride 1 makes 4999 stops, stride 2 makes 2499 and stride 3 makes 1666. Because the two headings alternate, a lost or doubled block changes the text, and so does a pair in the wrong order. It also exercises resuming the run thousands of times, which no small case does.

The remaining checks go next to the results they share. In the block outline test, each case's shape is compared again for every stride, which covers quotes, toggles and tables that stand between stops. The quote-depth test builds its expected outline in code, so I give that value a name and compare both walks with it. In the link-target test, the ids and hrefs of the whole walk are checked first, and then the stepped body has to equal the same `html`. The two conversions there use different page paths, but a page path only feeds the "view raw" link, and those sources have no output path.

I considered making `convert` itself run in steps, which would cover more tests with fewer lines. That would take the plain `convert_nodes` call away from those tests, and a failure would no longer say which of the two walks is wrong. I also leave `convert_run_forget_before` alone. It belongs with a caller that really gives nodes back to the pool, and calling it here while every node stays alive would prove little.

The existing expectations keep their values, and the new comparisons come in addition to them. Failure messages carry the stride, and the case name where there is a table, so a mismatch can be traced to one source and one pattern of stops. The opening comment also says that the stepped walk is covered, so a reader looking for those tests knows to find them here.

@@ -1,6 +1,7 @@
 // Node-to-HTML conversion on small documents parsed from KAV text: ids and
 // the links that point at them, escaping, toggles, keys, links, images, and
-// where each element lands on the parent stack.
+// where each element lands on the parent stack; and the same walk run in
+// steps, which has to give what the walk at once gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,40 @@
         // Returned so that callers can read counters such as element_counter after the walk.
         return builder;
     }
+    // The same walk in steps: it stops before every `stride`-th child of the root, counted from the
+    // second child on, and then converts the rest. The builder is the caller's, so that its
+    // counters can be read afterwards.
+    void convert_in_steps(PageBuilder* builder, const KavParseResult& document, HtmlNode* container, u64 stride,
+                          String page_path) {
+        ConvertRun* run = convert_run_begin(builder, document.root, &document, container, page_path);
+        u64 index = 1;
+        for (KavNode* stop = document.root->first->next; !kav_node_is_nil(stop); stop = stop->next) {
+            if (index % stride == 0) convert_run_until(run, stop);
+            index += 1;
+        }
+        convert_run_end(run);
+    }
+    // What body gives, made in steps: the same anchors and the page path of convert_body.
+    std::string body_in_steps(const KavParseResult& document, u64 stride, TocAnchor* toc = nullptr, u64 toc_count = 0) {
+        PageBuilder builder = page_builder(site, arena);
+        builder.toc = toc;
+        builder.toc_count = toc_count;
+        builder.toc_sorted = true;
+        HtmlNode* div = html_element_create(arena, HTML_TAG_DIV, String{});
+        convert_in_steps(&builder, document, div, stride, S("/site/html/notes/doc.html"));
+        return inner_html(arena, div);
+    }
+    // The outline of a document converted in steps by a fresh builder.
+    std::string shape_in_steps(const KavParseResult& document, u64 stride) {
+        PageBuilder builder = page_builder(site, arena);
+        HtmlNode* div = html_element_create(arena, HTML_TAG_DIV, String{});
+        convert_in_steps(&builder, document, div, stride, S("/site/html/doc.html"));
+        return shape(div);
+    }
 };
+
+// 1 stops before each block after the first; 2 and 3 let neighbouring blocks share a step.
+const u64 step_strides[] = {1, 2, 3};
 
 // Sources whose converted body is known exactly.
 struct ExactCase {
@@ -179,6 +213,60 @@
     }
 }
 
+// Wherever the walk stops on its way, the text is that of the walk at once.
+TEST_F(ConvertTest, ConvertedBodiesInSteps) {
+    for (const ExactCase& c : exact_cases) {
+        for (u64 stride : step_strides) {
+            // Parsed again for each walk, so that no walk meets a tree another one has been over.
+            EXPECT_EQ(body_in_steps(parse(arena, c.source), stride), c.html) << c.name << ", stride " << stride;
+        }
+    }
+}
+
+// The footnotes of a page go on with the builder of its body, so the steps
+// must leave it as the walk at once does.
+TEST_F(ConvertTest, StepsLeaveTheCountersOfOneWalk) {
+    for (const ExactCase& c : exact_cases) {
+        KavParseResult document = parse(arena, c.source);
+        PageBuilder whole = convert(document.root, document, html_element_create(arena, HTML_TAG_DIV, String{}));
+        KavParseResult again = parse(arena, c.source);
+        PageBuilder steps = page_builder(site, arena);
+        convert_in_steps(&steps, again, html_element_create(arena, HTML_TAG_DIV, String{}), 1, S("/site/html/doc.html"));
+        EXPECT_EQ(steps.element_counter, whole.element_counter) << c.name;
+        EXPECT_EQ(steps.list_counter, whole.list_counter) << c.name;
+        EXPECT_EQ(steps.item_counter, whole.item_counter) << c.name;
+        EXPECT_EQ(steps.link_counter, whole.link_counter) << c.name;
+        EXPECT_EQ(steps.header_done, whole.header_done) << c.name;
+        EXPECT_EQ(steps.view_raw_done, whole.view_raw_done) << c.name;
+    }
+}
+
+TEST_F(ConvertTest, AStepStopsBeforeItsNode) {
+    KavParseResult document = parse(arena, ". item\n> q\n");
+    KavNode* quote = document.root->first->next;
+    ASSERT_EQ(quote->kind, (u32)KAV_NODE_QUOTE);
+    PageBuilder builder = page_builder(site, arena);
+    HtmlNode* div = html_element_create(arena, HTML_TAG_DIV, String{});
+    ConvertRun* run = convert_run_begin(&builder, document.root, &document, div, S("/site/html/doc.html"));
+    convert_run_until(run, quote);
+    // The list is there and nothing of the quote. The item's words are left to the check at the
+    // end, since the walk may still be gathering them into one text node.
+    std::string before = shape(div);
+    EXPECT_EQ(before.find("ul#liu_0"), 0u) << before;
+    EXPECT_EQ(before.find("blockquote"), std::string::npos) << before;
+    convert_run_end(run);
+    EXPECT_EQ(shape(div), "ul#liu_0{li#ite_0{'item'}} blockquote{div{div} div#quo_0{h2{'q'}}}");
+}
+
+TEST_F(ConvertTest, ManyStepsConvertEachBlockOnce) {
+    // Two headings in turn, so that a block lost, doubled or out of order changes the text.
+    std::string source = kavsite_test::repeat("a\nb\n", 2500);
+    std::string expected = kavsite_test::repeat("<h2>a</h2><h2>b</h2>", 2500);
+    for (u64 stride : step_strides) {
+        EXPECT_EQ(body_in_steps(parse(arena, source), stride), expected) << "stride " << stride;
+    }
+}
+
 TEST_F(ConvertTest, ConsecutiveWordsBecomeOneTextNode) {
     // "x" is a heading and "a b" its paragraph; the two words must be merged into a single text
     // child, not left as two.
@@ -233,6 +321,10 @@
     TocAnchor anchors[] = {{cell->node->offset, S("#hea_0")}, {cell->next->node->offset, S("#x_7")}};
     std::string html = body(document, anchors, 2);
     EXPECT_EQ(html, "<h2 id=\"hea_0\" >Top</h2><h3 id=\"x_7\" >Sub</h3><h2>Other</h2>");
+    // The offsets are those of the same source, so the anchors hold for a second parse too.
+    for (u64 stride : step_strides) {
+        EXPECT_EQ(body_in_steps(parse(arena, "Top\n    Sub\nOther\n"), stride, anchors, 2), html) << "stride " << stride;
+    }
 }
 
 TEST_F(ConvertTest, FootnotesAndTheirReferencesShareIds) {
@@ -331,6 +423,10 @@
         HtmlNode* div = html_element_create(arena, HTML_TAG_DIV, String{});
         convert(document.root, document, div);
         EXPECT_EQ(shape(div), c.shape) << c.name;
+        // A stop between two blocks moves neither of them.
+        for (u64 stride : step_strides) {
+            EXPECT_EQ(shape_in_steps(parse(arena, c.source), stride), c.shape) << c.name << ", stride " << stride;
+        }
     }
 }
 
@@ -353,7 +449,11 @@
         inner = "blockquote#quo_" + std::to_string(2 * level - 3) + "{div{div div#quo_" + std::to_string(2 * level - 2) +
                 "{" + inner + "}}}";
     }
-    EXPECT_EQ(shape(div), "blockquote{div{div} div#quo_0{" + inner + " h2{'back'}}} h2{'after'}");
+    std::string expected = "blockquote{div{div} div#quo_0{" + inner + " h2{'back'}}} h2{'after'}";
+    EXPECT_EQ(shape(div), expected);
+    for (u64 stride : step_strides) {
+        EXPECT_EQ(shape_in_steps(parse(arena, source), stride), expected) << "stride " << stride;
+    }
 }
 
 // Numbers that name link targets: the first footnote or label of a number
@@ -382,6 +482,10 @@
         std::string html = inner_html(arena, div);
         EXPECT_EQ(kavsite_test::attribute_values(html, "id"), c.ids) << c.name << "\n" << html;
         EXPECT_EQ(kavsite_test::attribute_values(html, "href"), c.hrefs) << c.name << "\n" << html;
+        // Which numbers have their id already is remembered from one step to the next.
+        for (u64 stride : step_strides) {
+            EXPECT_EQ(body_in_steps(parse(arena, c.source), stride), html) << c.name << ", stride " << stride;
+        }
     }
     // Footnotes of one number: the first takes the id.
     KavParseResult document = parse(arena, "Rhone[*1]\n[*1] One.\n[*1] Again.\n");
